The stroke text benchmark reports window positionings and XMS moves per character only as an average over the whole screen. Its own header says the trouble lies in single lines of text that straddle a bank or a chunk boundary, and such lines vanish in that average. For both costs, also report the figure per character for the most expensive line of text on the screen, for rows and columns alike. The existing figures and the timed work should stay as they are.

The header comment names what this benchmark is after: a line of text that straddles a 64 KB bank or a chunk boundary switches back and forth glyph by glyph. The reported figures do not show that. `window_sets_per_char` and `xms_moves_per_char` both divide the cost of every screen drawn by `chars`, which is `screens * lines * per_string`. A few expensive lines are therefore spread over all the cheap ones.

Suppose a screen has 24 lines of 40 characters, 23 of them cost 2 window positionings each, and one straddling line costs 80. The present code reports (46 + 80) / 960, about 0.13 per character, which looks harmless. With the new figure the benchmark still reports 0.13, and beside it 80 / 40 = 2 per character for the worst line. If a driver change halves the straddling line to 40 positionings, the average only moves to about 0.09, while the worst line drops from 2 to 1.

I could instead add a benchmark that places one line on a bank boundary on purpose. That would tie this code to the build's width, the card's bytes per line, the direction of y and how far glyphs reach above their baseline. Measuring each line and keeping the maximum needs none of that, and it works for columns in the same way. To draw one line on its own, I take the body of the loop in `draw_screen` out into `draw_text_line`. `draw_screen` then calls it for each line, so the timed loop makes the same `draw_string_at` calls in the same order.

The measuring pass runs after the timed loop and after the averages have been computed, so it affects neither the rate nor the existing counters. `Machine::counters()` returns a reference to counts that keep running, so the values from before a line must be copied. With a reference, both sides of the subtraction would be the same object and every line would appear to cost nothing. The values from after a line are used before anything else is drawn, so a reference is enough there. The sum of function and INT 10h positionings is now needed for the average and for each line, so it moves into the small function `window_sets`.

Some cost is probably deferred: a chunk that one line modifies may be written back only when a later line needs its slot. The pass charges such a move to the line that triggers it. The pass follows complete screens, so its first line starts from the state that the last line of a screen leaves behind, just as in the loop. One pass should therefore be representative, and its worst line comparable with the average. The two maxima are kept separately, so the line with the most window positionings need not be the one with the most XMS moves.

There is no assertion to add in a benchmark, but the output allows a simple check. If screens repeat with the same cost, the worst line can never be below the average for the same counter, because all lines have the same `per_string` characters. Where all lines cost the same, the two figures should be equal. `std::max` is the only new library call, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -2,7 +2,9 @@
 // line of text, lines 10 x size apart), and the same as columns. Characters per second, and per
 // character the window positionings and XMS moves: every stroke is a line of its own, so a line
 // of text that straddles a 64 KB bank or a chunk boundary of the copy switches back and forth
-// glyph by glyph.
+// glyph by glyph. The average over a screen hides such lines, so the same two costs are also
+// reported for the worst line of text.
+#include <algorithm>
 #include <string>
 
 #include "bench/display/bench_session.h"
@@ -13,6 +15,11 @@
 
 constexpr int ADVANCE = 8;  // font units from one character to the next
 constexpr int PITCH = 10;   // font units from one line to the next
+
+// Window positionings counted so far, through the window function and through INT 10h.
+std::uint64_t window_sets(const pc::Counters& counters) {
+    return counters.window_sets_function + counters.window_sets_int10;
+}
 
 void BM_ScreenOfStrokeText(benchmark::State& state) {
     const Word size = static_cast<Word>(state.range(0));
@@ -27,12 +34,13 @@
     for (int i = 0; i < per_string; ++i) text += static_cast<char>(0x21 + i % 94);
     const FarCountedString string{session->host_bytes(text)};
 
+    const auto draw_text_line = [&](int line) {
+        const Word x = static_cast<Word>(column ? line * ADVANCE * s : 0);
+        const Word y = static_cast<Word>(column ? 7 * s : (line + 1) * PITCH * s - 3 * s);
+        session->table().draw_string_at(string, x, y, size);
+    };
     const auto draw_screen = [&] {
-        for (int line = 0; line < lines; ++line) {
-            const Word x = static_cast<Word>(column ? line * ADVANCE * s : 0);
-            const Word y = static_cast<Word>(column ? 7 * s : (line + 1) * PITCH * s - 3 * s);
-            session->table().draw_string_at(string, x, y, size);
-        }
+        for (int line = 0; line < lines; ++line) draw_text_line(line);
     };
     draw_screen();
     const pc::Counters before = session->machine().counters();
@@ -45,10 +53,21 @@
     const double chars = double(screens) * lines * per_string;
     state.SetItemsProcessed(static_cast<std::int64_t>(chars));
     state.counters["chars_per_second"] = benchmark::Counter(chars, benchmark::Counter::kIsRate);
-    state.counters["window_sets_per_char"] = double(after.window_sets_function + after.window_sets_int10 -
-                                                    before.window_sets_function - before.window_sets_int10) /
-                                             chars;
+    state.counters["window_sets_per_char"] = double(window_sets(after) - window_sets(before)) / chars;
     state.counters["xms_moves_per_char"] = double(after.xms_moves - before.xms_moves) / chars;
+
+    // One more screen, untimed, with the counters read around each line of text.
+    std::uint64_t most_window_sets = 0;
+    std::uint64_t most_xms_moves = 0;
+    for (int line = 0; line < lines; ++line) {
+        const pc::Counters line_before = session->machine().counters();  // a copy: the machine counts on
+        draw_text_line(line);
+        const pc::Counters& line_after = session->machine().counters();
+        most_window_sets = std::max(most_window_sets, window_sets(line_after) - window_sets(line_before));
+        most_xms_moves = std::max(most_xms_moves, line_after.xms_moves - line_before.xms_moves);
+    }
+    state.counters["worst_line_window_sets_per_char"] = double(most_window_sets) / per_string;
+    state.counters["worst_line_xms_moves_per_char"] = double(most_xms_moves) / per_string;
 }
 BENCHMARK(BM_ScreenOfStrokeText)->Arg(2)->Arg(4)->Arg(-2)->Unit(benchmark::kMillisecond);
 
